Staging a file's records on a PostgreSQL archive costs more than it should. `stage` sends each block byte as two hexadecimal characters, loads every record into a helper table, and then has the server write the kept ones again into `incoming`. On a shared laboratory server that is extra traffic and extra writing for every import. Block bytes should travel at their own size, and each kept record should be written once, straight into `incoming`. The staged rows, the rule that the first record at a time wins, the returned count and the error messages must stay as they are.

`stage` currently works in two steps. It empties `incoming`, creates a second temporary table `incoming_copy` if it is missing, empties that too, and runs a text COPY into it. An INSERT with DISTINCT ON then moves one row per record time into `incoming`. Every kept record is therefore written twice by the server, and every dropped one once, although only `incoming` matters afterwards.

The text format adds a second cost. `appendHex` writes a two-character escaped backslash, an `x`, and then two digits for each byte of `blocks`. The blocks are the bulk of a record, since `StagedRecord` describes them as sixteen bytes for each sensor plus one more set. Their size on the wire is therefore slightly more than doubled, and the server has to decode the digits back into the bytes that the client already held.

The helper table exists for one reason. `incoming` has `record_time` as its primary key, so a COPY straight into it fails as a whole if two records share a time. The contract in `Database` is that a later record at the same time is left out, not that the import fails. If I want to copy directly, the duplicates have to be gone before the first row is sent, and the client can do that because it holds all the records in one vector.

For choosing the records I prefer a stable sort by `recordTime` followed by `std::unique` over a set of times already seen. The set would be enough for uniqueness, but the rows would then arrive in input order. Today the INSERT selects with ORDER BY `record_time, ctid`, so rows enter `incoming` in time order. A stable sort reproduces exactly that: equal times keep their input order, as the `ctid` order does after a COPY into an emptied table, and `std::unique` keeps the first of each run.

The sort works on pointers to the caller's records, not on copies. The vector is a const reference that outlives the call, so the pointers stay valid, and no `blocks` string is duplicated. The extra memory is one pointer per record plus whatever `std::stable_sort` uses as working space, which is small next to the blocks themselves.

For the wire I choose PostgreSQL's binary COPY format. Base64 in a text column would still inflate the bytes and need a decode expression on the server, which brings back a second step. The binary format is simple: an eleven-byte signature, a flags word, an extension length, then rows that start with a 16-bit field count, each field preceded by a 32-bit length. A length of -1 means NULL and a field count of -1 ends the data. Integers go high byte first, so I write them by shifting, which works the same on any host.

Take three records at times 10, 20 and 10. Under the present lines three rows go into `incoming_copy`, two rows go into `incoming`, and `stage` returns 2. Under the new lines the pointers sort to 10, 10, 20 with the first 10 still ahead of the second, the second 10 is removed, two rows are sent and written once, and the result is again 2. The row kept for time 10 is the same one in both cases.

Now take one record at time 10 with 32 bytes of blocks and no radon. The present text row is 74 characters: two digits and a tab, three characters of hex prefix, 64 hex digits, a tab, the two characters of `\N` and a line end. In binary it is two bytes of field count, twelve for the time, 36 for the blocks and four for the NULL, which makes 54. The header and the end marker add 21 bytes once per call, so the gain grows with the number of records and with the number of sensors.

Radon needs care because its precision must not change. `shortestText` yields digits that read back as the same double, so the present path is already exact. In binary I copy the eight bytes of the double into an integer with `std::memcpy` and send that, so no conversion takes place at all. This depends on the host using IEEE 754 doubles of eight bytes, and a `static_assert` states that assumption. `shortestText` still serves `Parameters`, so only its remark about COPY has to go.

The binary format is stricter about types than text. The server reads eight bytes for a BIGINT and eight for a DOUBLE PRECISION and does not convert between them, so the fields must match the columns declared in the constructor. I name the three columns in the COPY statement and leave a remark beside the table definition, because someone who changes a column type there would otherwise break staging without an obvious reason.

The returned count now has to come from the COPY itself. `PQcmdTuples` reports the row count for COPY just as it does for INSERT, and `execute` already turns that text into a number. I move this conversion into a small helper that both use, so that the rule about an empty string meaning 0 stays in one place. The count is read from `end`, which still owns its result after the loop has fetched and cleared the remaining ones.

Sending keeps its present shape. The buffer goes out once it passes 65536 bytes, so memory stays bounded for a large download, and a refusal by `PQputCopyData` or `PQputCopyEnd` still ends in `fail("the records")`. The class that builds the rows only reports success or failure as a bool, because `fail` is a private member of `PostgresDatabase`, and the wording with the URL belongs there. Draining the remaining results before throwing is unchanged.

Two edge cases deserve a thought. With no records at all, the old code sends no data and only ends the COPY, while the new code still sends the header and the end marker, which the binary format requires; the count is 0 either way. Empty `blocks` become a field of length 0, which is an empty bytea and not a NULL, so the NOT NULL column accepts it as it accepts the bare hex prefix today.

A test should stage records out of order with a repeated time, for example 20, 10 and 20 with different blocks, and check that the count is 2 and that the first record at 20 is the one in `incoming`. It should read the blocks back through `readBlob` with bytes such as 0x00, 0x5C and 0xFF, and compare a radon value like 0.1 together with a missing one. A set of records larger than one 65536-byte chunk, an empty call, and a second call that replaces the first would cover the rest.

@@ -3,22 +3,52 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace velmor::archive {
 
 namespace {
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The rows a finished command changed or copied.
+std::int64_t changedRows(const Result& result) {
+    // PQcmdTuples gives the affected rows as text, "5" for five inserted rows, or an empty string
+    // for commands such as SET, which yields 0.
+    const char* changed = PQcmdTuples(result.get());
+    return changed && *changed ? std::stoll(changed) : 0;
+}
 
 // The shortest text that reads back as the same double.
 std::string shortestText(double value) {
     // std::to_chars without a precision gives the shortest digits that read back as the same
-    // double, so radon values keep every bit through text parameters and COPY.
+    // double, so radon values keep every bit through text parameters.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return {buffer, end};
+}
+
+// The records to stage, in time order: of several at the same time only the first one given.
+std::vector<const StagedRecord*> firstOfEachTime(const std::vector<StagedRecord>& records) {
+    // Pointers into the caller's records, so no blocks are copied.
+    std::vector<const StagedRecord*> chosen;
+    chosen.reserve(records.size());
+    for (const StagedRecord& record : records)
+        chosen.push_back(&record);
+    // The stable sort leaves records at the same time in the order given, and unique keeps the
+    // first of each run.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const StagedRecord* a, const StagedRecord* b) {
+        return a->recordTime < b->recordTime;
+    });
+    const auto end = std::unique(chosen.begin(), chosen.end(), [](const StagedRecord* a, const StagedRecord* b) {
+        return a->recordTime == b->recordTime;
+    });
+    chosen.erase(end, chosen.end());
+    return chosen;
 }
 
 // The server's message without its trailing line end.
@@ -71,16 +101,65 @@
     std::vector<int> formats;
 };
 
-// Inside a COPY text row the doubled backslash becomes one, leaving bytea hex input: "\x" and then
-// two digits per byte, high half first, so byte 0xAB gives "ab".
-void appendHex(std::string& out, const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\\\x";
-    for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-}
+// The rows of one COPY in PostgreSQL's binary format, collected in a buffer and sent in chunks.
+// Integers go high byte first, and every field has its length in bytes in front.
+class BinaryCopy {
+public:
+    explicit BinaryCopy(PGconn* connection) : connection_(connection) {
+        // The format's eleven signature bytes; the literal's closing zero byte is the last of them.
+        static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
+        buffer_.append(kSignature, sizeof kSignature);
+        // No flags and no header extension.
+        putInteger(std::int32_t{0});
+        putInteger(std::int32_t{0});
+    }
+
+    void beginRow(std::int16_t fields) { putInteger(fields); }
+    void putBigint(std::int64_t value) {
+        putInteger(static_cast<std::int32_t>(sizeof value));
+        putInteger(value);
+    }
+    void putDouble(double value) {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+                      "DOUBLE PRECISION is sent as the eight bytes of an IEEE 754 double");
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putBigint(bits);
+    }
+    void putBytes(const std::string& bytes) {
+        putInteger(static_cast<std::int32_t>(bytes.size()));
+        buffer_ += bytes;
+    }
+    // A NULL is the length -1 with no bytes after it.
+    void putNull() { putInteger(std::int32_t{-1}); }
+
+    // Rows are sent once the buffer passes kChunkSize bytes, which bounds memory for large
+    // downloads. False when libpq does not take them.
+    bool endRow() { return buffer_.size() <= kChunkSize || send(); }
+    // A field count of -1 marks the end of the rows.
+    bool finish() {
+        putInteger(std::int16_t{-1});
+        return send() && PQputCopyEnd(connection_, nullptr) == 1;
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 1 << 16;
+
+    template <typename Integer>
+    void putInteger(Integer value) {
+        const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+        for (int shift = 8 * static_cast<int>(sizeof bits) - 8; shift >= 0; shift -= 8)
+            buffer_ += static_cast<char>((bits >> shift) & 0xff);
+    }
+    bool send() {
+        const bool sent = PQputCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) == 1;
+        buffer_.clear();
+        return sent;
+    }
+
+    PGconn* connection_;
+    std::string buffer_;
+};
 } // namespace
 
 std::string withoutPassword(const std::string& url) {
@@ -107,6 +186,7 @@
     // Keeps notices, such as the one IF NOT EXISTS raises for an existing table, away from the
     // client; the temporary table belongs to this connection alone.
     execute("SET client_min_messages = warning", {});
+    // stage sends binary fields of exactly these column types, so a change here needs one there.
     execute("CREATE TEMP TABLE IF NOT EXISTS incoming (record_time BIGINT PRIMARY KEY, blocks BYTEA NOT NULL, "
             "radon DOUBLE PRECISION)",
             {});
@@ -135,10 +215,7 @@
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail("a change");
-    // PQcmdTuples gives the affected rows as text, "5" for five inserted rows, or an empty string
-    // for commands such as SET, which yields 0.
-    const char* changed = PQcmdTuples(result.get());
-    return changed && *changed ? std::stoll(changed) : 0;
+    return changedRows(result);
 }
 
 std::vector<Row> PostgresDatabase::query(const std::string& sql, const std::vector<Value>& values) {
@@ -183,35 +260,29 @@
 }
 
 std::int64_t PostgresDatabase::stage(const std::vector<StagedRecord>& records) {
-    // Both tables are emptied first, so each call stages only the records it is given.
+    // The table is emptied first, so each call stages only the records it is given.
     execute("TRUNCATE incoming", {});
-    // A download lists each record time once; COPY into a table of its own keeps the first of two records
-    // at the same time by going through a second step.
-    execute("CREATE TEMP TABLE IF NOT EXISTS incoming_copy (record_time BIGINT, blocks BYTEA, radon DOUBLE "
-            "PRECISION)",
-            {});
-    execute("TRUNCATE incoming_copy", {});
-    Result start(PQexec(connection_, "COPY incoming_copy FROM STDIN"), PQclear);
+    // A second record at the same time would violate the primary key and end the whole COPY, so it
+    // is left out before anything is sent.
+    const std::vector<const StagedRecord*> chosen = firstOfEachTime(records);
+    Result start(PQexec(connection_,
+                        "COPY incoming (record_time, blocks, radon) FROM STDIN WITH (FORMAT binary)"),
+                 PQclear);
     if (PQresultStatus(start.get()) != PGRES_COPY_IN)
         fail("the records");
-    std::string chunk;
-    for (const StagedRecord& record : records) {
-        chunk += std::to_string(record.recordTime);
-        chunk += '\t';
-        appendHex(chunk, record.blocks);
-        chunk += '\t';
-        chunk += record.radon ? shortestText(*record.radon) : std::string("\\N");
-        chunk += '\n';
-        // Rows are sent once the buffer passes 65536 bytes, which bounds memory for large
-        // downloads.
-        if (chunk.size() > (1 << 16)) {
-            if (PQputCopyData(connection_, chunk.data(), static_cast<int>(chunk.size())) != 1)
-                fail("the records");
-            chunk.clear();
-        }
-    }
-    if ((!chunk.empty() && PQputCopyData(connection_, chunk.data(), static_cast<int>(chunk.size())) != 1) ||
-        PQputCopyEnd(connection_, nullptr) != 1)
+    BinaryCopy copy(connection_);
+    for (const StagedRecord* record : chosen) {
+        copy.beginRow(3);
+        copy.putBigint(record->recordTime);
+        copy.putBytes(record->blocks);
+        if (record->radon)
+            copy.putDouble(*record->radon);
+        else
+            copy.putNull();
+        if (!copy.endRow())
+            fail("the records");
+    }
+    if (!copy.finish())
         fail("the records");
     Result end(PQgetResult(connection_), PQclear);
     const bool copied = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
@@ -221,11 +292,8 @@
         PQclear(rest);
     if (!copied)
         fail("the records");
-    // DISTINCT ON keeps the row with the lowest ctid for each record time. Records at times 10, 20
-    // and 10 copy three rows but stage, and return, two.
-    return execute("INSERT INTO incoming SELECT DISTINCT ON (record_time) record_time, blocks, radon FROM incoming_copy "
-            "ORDER BY record_time, ctid",
-            {});
+    // The server's own count of the copied rows: records at times 10, 20 and 10 return two.
+    return changedRows(end);
 }
 
 void PostgresDatabase::beginWrite() {
